The random walk in `manyAtOnce` only runs with room for three scaled pages, and it never reports a file as rewritten. Races are therefore not exercised when nothing may be kept, when even `m_b`'s full picture fits, or when kept pages are forgotten mid-walk. Cover these situations too, with failures naming the situation, and keep today's walk as it is.

`manyAtOnce` sets one cap, `qint64(100) * 50 * 4 * 3`, which is 60000 bytes, and checks `readAheadBytes()` against the same product after each `setNeighbours` call. `m_b` cannot scale, so its read ahead would need 2020000 bytes and never fits whole. The walk therefore only sees a loader that is short of room. It does not see one that may keep nothing, nor one that has room for `m_b`'s full picture. `forget` is not part of a step either, although the loader's contract says that it invalidates both what stands and what is under way, which is the kind of call that can race with a read ahead.

I turn the walk into a data-driven test, with the cap counted in 20000-byte pages and a flag for whether files are forgotten. The file already uses `_data` functions for variants of one scenario, and a failing row is reported by its name. Copying the loop into further test functions would duplicate the checks, and looping over caps inside one function would carry the state of one cap into the next. The check has to compare with the same `cap` that is passed to `setReadAheadCap`, so I compute that value once.

With 0 pages the cap is 0, and the check becomes `readAheadBytes() <= 0`, so a single kept page of 20000 bytes fails it, whereas today's bound of 60000 would accept it. With 3 pages the cap is 60000, exactly as now. With 200 pages it is 4000000, so the 2020000 bytes for `m_b` fit, with room left for the other pages. That lets loads be answered from a kept full picture while other work is under way.

For the forgetting rows I call `forget` on a randomly chosen path after `setNeighbours` and before the cap check, so the bound is also checked right after kept pages have been dropped. The call comes near the end of a step, so it does not interfere with the answers which that step has already waited for; later steps then load the forgotten paths anew. I leave the fake pictures unchanged, because decodes on the loader's threads may be reading them, and changing them there would be a data race in the test itself. That a write which changes the content is noticed needs a deterministic test with a different picture, not this walk.

The fixed seed matters here. The flag is tested before `random()` is called, so a row without forgetting draws no extra numbers, and the row with three pages and no forgetting makes the same choices as today. The price is four walks instead of one, which I accept because each covers a different combination of cap and forgetting. The comment about the cap has to change as well, since 2020000 bytes no longer exceed it in every row.

@@ -308,13 +308,27 @@
         QCOMPARE(m_pictures->openDecoders(), 0);
     }
 
+    void manyAtOnce_data()
+    {
+        // The cap in scaled pages of 20000 bytes, and whether files are forgotten during the walk.
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("forgets");
+        QTest::newRow("room for nothing") << 0 << false;
+        QTest::newRow("room for three pages") << 3 << false;
+        QTest::newRow("room for three pages, forgetting") << 3 << true;
+        QTest::newRow("room for full pictures, forgetting") << 200 << true;
+    }
+
     /// A walk at random over everything at once. What comes out must be what was asked for, whatever raced.
     void manyAtOnce()
     {
-        // The cap is three 20000-byte pages, 60000 bytes. m_b cannot scale, so its read ahead
-        // would need 2020000 bytes, more than the cap, and its first page may be the full picture,
+        QFETCH(int, pages);
+        QFETCH(bool, forgets);
+        // m_b cannot scale, so its read ahead would need 2020000 bytes: more than three pages
+        // (60000 bytes), less than 200 (4000000 bytes). Its first page may be the full picture,
         // which the check on first() allows.
-        m_loader->setReadAheadCap(qint64(100) * 50 * 4 * 3);
+        const qint64 cap = qint64(100) * 50 * 4 * pages;
+        m_loader->setReadAheadCap(cap);
         file(m_b).scales = false;
         const QStringList all = {m_a, m_b, m_c, m_d};
         // A fixed seed makes the walk the same on every run.
@@ -338,7 +352,11 @@
             // The neighbours are the other three paths, nearest first, and the cap must hold after
             // every step.
             m_loader->setNeighbours({all[(at + 1) % 4], all[(at + 3) % 4], all[(at + 2) % 4]}, box);
-            QVERIFY(m_loader->readAheadBytes() <= qint64(100) * 50 * 4 * 3);
+            // The pictures themselves stay as they are, since decodes may be reading them. Without
+            // forgetting, no number is drawn here, so the walk does not depend on this step.
+            if (forgets && random() % 3 == 0)
+                m_loader->forget(all[static_cast<qsizetype>(random() % 4)]);
+            QVERIFY(m_loader->readAheadBytes() <= cap);
             // Dropping the oldest held load, at the latest once four are held, lets loads end
             // while their work may still be under way.
             if (held.size() > 3 || random() % 3 == 0)
